The NAT tests put a symmetric NAT in front of the keeper, but not in front of the client. A client there is just as likely in practice. The tests should show that a client behind a symmetric NAT fails to punch through to a NATed keeper yet still gets its answers through the relay, and that it reaches a public keeper directly, without an upgrade attempt.

The table at the top of the tests has one row with a symmetric NAT, and the keeper is the node behind it. The matching parameter, KeeperSymmetricNatClientNat, sets site_mappings to FullyRandom and then PortPreserving. The keeper takes the first site and the client the second, so no row gives the client's NAT a random mapping. DCUtR treats the two sides differently: the keeper's side starts the upgrade and counts attempts, while the client's side answers. Failing on the client's side is therefore a case of its own.

Swapping the two mappings is enough for the first gap. With PortPreserving and then FullyRandom, the relay sees the client at one public port, say 40001, and that is the address the keeper learns and dials. The client's own dial to the keeper leaves from another random port, say 52344. The keeper's NAT expects a reply from port 40001 and drops the packet from port 52344, while the client's NAT has no mapping on port 40001 for the keeper. Each attempt should fail just as in the existing symmetric row. I therefore give KeeperNatClientSymmetricNat the same two trailing false values, so it probably takes the same path: three failed attempts, then a request over the relay.

The second gap is the public keeper. A symmetric NAT only spoils inbound connections, because an ordinary outbound one creates its own mapping and the replies match it. If the client dials the keeper's public address from a random port, the request should pass on the first connection. I could add another client to PublicKeeperIsReachedAtTheAddressAutoNatFound, but that test is about the address AutoNAT finds. A separate test needs no relay: the keeper listens, the client is given the keeper's listen address on its public interface, and it sends one request.

In that test the answer alone is not sufficient. I also compare the connection's remote address, without the peer id, with the address the client was given, which rules out a circuit. The client's record must hold no DCUtR event either, since an upgrade only starts on a relayed connection and there is no relay here. The site's NAT gets its mapping from the shape's general mapping field, since there is only one site and nothing to distinguish.

The new punch row costs time, because DCUtR gives each attempt up to ten seconds by default and all three have to run out. That is the price the existing symmetric row already pays, but whether the test runner's time limit has room for another such row still has to be checked. Both cases start with or run under the usual namespace requirement, so they should skip where namespaces cannot be made. The table at the top gains a line for each case, so that it still lists the combinations the tests cover.

@@ -10,7 +10,9 @@
 //   NAT                  public        the same
 //   symmetric NAT        NAT           three failed attempts; requests pass
 //                                      the relay
+//   NAT                  symmetric NAT the same
 //   public               NAT           Public(address), reached directly
+//   public               symmetric NAT reached directly, no DCUtR
 //   one NAT, one LAN     same          mDNS discovery, direct
 #include <gtest/gtest.h>
 
@@ -91,8 +93,33 @@
                       Punch{"KeeperSymmetricNatClientNat",
                             {.sites = 2, .site_mappings = {NatMapping::FullyRandom, NatMapping::PortPreserving}},
                             false,
+                            false},
+                      Punch{"KeeperNatClientSymmetricNat",
+                            {.sites = 2, .site_mappings = {NatMapping::PortPreserving, NatMapping::FullyRandom}},
+                            false,
                             false}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(Nat, PublicKeeperIsReachedFromBehindASymmetricNat) {
+  ZARNU_REQUIRE_NETNS();
+  zarnu::testing::Topology topology;
+  auto world =
+      zarnu::testing::nat_world(topology, {.sites = 1, .public_hosts = 1, .mapping = NatMapping::FullyRandom});
+  ASSERT_TRUE(topology.ok()) << topology.error();
+  const auto& public_host = world.public_hosts.at(0);
+  BehaviourNode keeper(public_host.host), client(world.sites.at(0).host);
+  ASSERT_TRUE(keeper.ok() && client.ok()) << keeper.error() << client.error();
+  keeper.listen();
+  const auto address = keeper.listen_address_at(public_host.address);
+
+  // An outbound connection makes its own mapping: there is nothing to punch.
+  client.add_address(keeper.peer(), address);
+  EXPECT_EQ(client.request(keeper.peer()), answer_of(keeper.peer())) << client.transcript();
+  auto used = client.connection_of(keeper.peer());
+  ASSERT_TRUE(used);
+  EXPECT_EQ(used->remote_address().without_peer(), address);
+  EXPECT_TRUE(client.record().dcutr.empty()) << client.transcript();
+}
 
 TEST(Nat, PublicKeeperIsReachedAtTheAddressAutoNatFound) {
   ZARNU_REQUIRE_NETNS();
